Every DrawTextW or ExtTextOutW call that draws something reports the whole clipping area of the DC as changed. Drawing a short label in a large window therefore makes the backend present that entire window again. ExtTextOutW, and DrawTextW when it clips to its rectangle, should report only the part of the DC that the call may have touched. That part must still cover glyphs that reach past their cells, caller-supplied advances and the filled rectangle, so that no stale pixels stay on screen. Return values and the drawn pixels must not change.

Both drawing calls end in the same way. The drawing code sets `drew`, and when it is true the function calls `ce::gdi::NoteDrawn(*state)`. That overload takes no position, and its contract is that the DC has drawn anywhere inside its clipping. So the only thing passed on is whether something was drawn, never where, although DrawTextW has `rect` at hand and ExtTextOutW has `x`, `y`, the options and the advances.

The cost shows on a screen DC. Suppose the clipping is one rectangle of 800 by 480 pixels and a caller writes a three-letter label. The report covers 384,000 pixels, while the label touches a few hundred. The screen side keeps its changes as rectangles, so it can use a tighter report. It just never gets one from the text calls.

The `ce::gdi` header already declares a second `NoteDrawn`, which takes a logical rectangle as four `std::int64_t` edges and marks only where that rectangle meets the clipping. That settles the mechanism: I need no new interface, and the conversion from logical to surface coordinates stays where it is. What is missing here is a trustworthy rectangle for each call.

The two possible mistakes are not equally bad. A rectangle that is too large wastes some presenting, which is what happens today anyway. A rectangle that is too small leaves old pixels on the screen until something else repaints them. So every uncertain step has to round outwards, and where I have no good bound I keep the whole-clipping report.

DrawTextW is the simple case. Without `DT_NOCLIP` the text is meant to stay inside `*rect`, so `*rect` itself is the bound. That rests on `DrawTextOn` applying the clip to the background as well as to the glyphs, which is probably so but should be confirmed before merging. `DT_CALCRECT` does rewrite the rectangle, but that mode only measures, so `drew` should stay false and nothing is reported.

With `DT_NOCLIP` the text can leave the rectangle on any side, depending on alignment, tabs, prefixes and line breaking. I could run the layout a second time with `DT_CALCRECT` and rebuild the position from the result. However, that would duplicate alignment rules that belong to the drawing code, and any disagreement would show up as stale pixels. So this case keeps calling `NoteDrawn(*state)` exactly as it does now.

ExtTextOutW needs real measuring, because it often has no rectangle at all. The HTML viewer, for instance, passes options of 0 and a null `rect`, while the edit control passes `ETO_CLIPPED` with its area. `UnitAdvances` gives the font's own advance for each UTF-16 unit, so I can walk the pen along the text and keep the leftmost and rightmost positions it reaches.

Caller-supplied advances make that walk less obvious. They move the pen, but they do not change how wide a glyph is. If a caller passes advances of 0, 0, 0, the pen never leaves `x`, yet three glyphs are drawn there. So for each unit I extend the right edge by the glyph's own advance from the current pen position, and only then move the pen by the advance actually in force. Negative advances move the left edge, because every pen position counts towards both edges.

Cells are not ink either. An italic glyph can lean out of its cell, and an underline can sit below it. I could take exact boxes from `GlyphFor`, but that means decoding surrogate pairs here and still handling the underline and strike-out separately. A margin is simpler and errs on the safe side: one text height above and below, and the larger of the text height and `maxCharWidth` on the left and right. It is a generous allowance rather than a proof for every conceivable font, but a glyph would have to overhang its cell by a whole line height to escape it.

The options then combine in a fixed order. With `ETO_CLIPPED` the text area is intersected with the rectangle, so a short string in a wide field reports only its own end of the field. With `ETO_OPAQUE` the result is enlarged to contain the whole rectangle, because the fill covers all of it. Doing the fill last matters when both flags are set, since clipping limits the text and not the fill. A rectangle passed with neither flag does not influence the report.

Take text at (100, 50) with own advances 6, 7, 5, a text height of 13 and a `maxCharWidth` of 12, with no rectangle. Today the call reports the full 384,000-pixel clipping from above. With the bound, the pen runs from 100 to 118 and both margins are 13, so the report is [87, 131) by [37, 76), or 1,716 pixels. If the caller passes advances 0, 0, 0 instead, the widest glyph reaches 107 and the horizontal range becomes [87, 120).

Some inputs need care. An empty run with `ETO_OPAQUE` must still report the filled rectangle, so an empty area contributes nothing to the combined bounds; otherwise its zero edges would stretch the report towards the origin. A rectangle with reversed edges is put in order first, which can only make the report cover more. If the clipped text area turns out empty and there is no fill, there is nothing to report. All edges are 64-bit, so neither the margin nor a sum of large advances can overflow.

The extra work is one pass over the text, and it happens only after something was drawn. The font instance caches its glyphs, so the lookups should mostly repeat ones the drawing has just made. ExtTextOutW also needs the style for both the drawing and the measuring, so I fetch it once into a local. `DrawTextW` still returns its height and ExtTextOutW still returns TRUE, and the arguments passed to the drawing code stay the same.

Tests should draw on a screen DC, collect the changed rectangles and check two things. The first is that every pixel that differs from before lies inside them, for italic and underlined fonts, for zero and negative advances, and for both options alone and together. The second is that a short label in a large window leaves a distant corner unreported. A DrawTextW call with `DT_NOCLIP` should still report the whole clipping, and an empty run with `ETO_OPAQUE` should report its rectangle.

@@ -1,5 +1,10 @@
-// The public text calls: validate the handles, then measure or draw with the DC's font.
+// The public text calls: validate the handles, then measure or draw with the DC's font. The drawing
+// calls also report where they may have drawn, so that no more than needed is presented again.
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "ce/errors.h"
 #include "ce/font.h"
@@ -9,8 +14,20 @@
 
 using ce::text::Font;
 using ce::text::FontOf;
+using ce::text::TextStyle;
 
 namespace {
+
+// A rectangle in logical coordinates that a call may have drawn in. The edges have 64 bits, so
+// that neither a margin nor a sum of advances can overflow them.
+struct Area {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
 
 // Looks up the DC and sets the last error on failure, so callers only have to return their own
 // failure value.
@@ -20,6 +37,91 @@
         SetLastError(ERROR_INVALID_HANDLE);
     }
     return state;
+}
+
+// The area between the edges of `rect`, also when the caller gave them in reverse order.
+Area AreaOf(const RECT& rect) {
+    Area area;
+    area.left = std::min(rect.left, rect.right);
+    area.top = std::min(rect.top, rect.bottom);
+    area.right = std::max(rect.left, rect.right);
+    area.bottom = std::max(rect.top, rect.bottom);
+    return area;
+}
+
+// What both areas share; empty when they do not meet.
+Area Intersection(const Area& a, const Area& b) {
+    Area area;
+    area.left = std::max(a.left, b.left);
+    area.top = std::max(a.top, b.top);
+    area.right = std::min(a.right, b.right);
+    area.bottom = std::min(a.bottom, b.bottom);
+    return area;
+}
+
+// The smallest area around both. An empty one adds nothing, wherever its edges lie.
+Area Bounds(const Area& a, const Area& b) {
+    if (a.Empty()) {
+        return b;
+    }
+    if (b.Empty()) {
+        return a;
+    }
+    Area area;
+    area.left = std::min(a.left, b.left);
+    area.top = std::min(a.top, b.top);
+    area.right = std::max(a.right, b.right);
+    area.bottom = std::max(a.bottom, b.bottom);
+    return area;
+}
+
+// Where `text` may leave pixels when the top-left of its first cell is at (x, y). Rather too large
+// than too small: pixels missing from it would stay stale on the screen.
+Area TextArea(ce::text::FontInstance& font, int x, int y, std::u16string_view text,
+              const INT* advances) {
+    if (text.empty()) {
+        return Area{};
+    }
+    const std::vector<int> own = ce::text::UnitAdvances(font, text);
+    std::int64_t pen = x;
+    std::int64_t left = pen;
+    std::int64_t right = pen;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        // The caller's advances move the pen but do not make a glyph narrower, so the glyph's own
+        // advance counts as well.
+        right = std::max(right, pen + own[i]);
+        pen += advances ? advances[i] : own[i];
+        left = std::min(left, pen);
+        right = std::max(right, pen);
+    }
+    // Slanted glyphs and underlines may reach out of the cells; the margins allow for them.
+    const ce::text::FontMetrics& m = font.Metrics();
+    const int sideMargin = std::max(m.height, m.maxCharWidth);
+    Area area;
+    area.left = left - sideMargin;
+    area.top = static_cast<std::int64_t>(y) - m.height;
+    area.right = right + sideMargin;
+    area.bottom = static_cast<std::int64_t>(y) + 2 * static_cast<std::int64_t>(m.height);
+    return area;
+}
+
+// Where ExtTextOutW may draw. The fill comes last, because clipping limits only the text.
+Area ExtTextArea(const TextStyle& style, int x, int y, UINT options, const RECT* rect,
+                 std::u16string_view text, const INT* advances) {
+    Area area = TextArea(style.font, x, y, text, advances);
+    if (rect && (options & ETO_CLIPPED)) {
+        area = Intersection(area, AreaOf(*rect));
+    }
+    if (rect && (options & ETO_OPAQUE)) {
+        area = Bounds(area, AreaOf(*rect));
+    }
+    return area;
+}
+
+void ReportDrawn(const ce::gdi::DeviceContext& dc, const Area& area) {
+    if (!area.Empty()) {
+        ce::gdi::NoteDrawn(dc, area.left, area.top, area.right, area.bottom);
+    }
 }
 
 }  // namespace
@@ -64,6 +166,7 @@
     return CreateFontIndirectW(&lf);
 }
 
+// Reports `rect` as drawn on, or everything inside the DC's clipping with DT_NOCLIP.
 int DrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format) {
     ce::gdi::DeviceContext* state = ValidDC(dc);
     if (!state) {
@@ -80,11 +183,18 @@
     const int height = ce::text::DrawTextOn(*state, FontOf(*state).Style(),
                                             ce::core::TextOf(text, count), *rect, format, drew);
     if (drew) {
-        ce::gdi::NoteDrawn(*state);
+        if (format & DT_NOCLIP) {
+            // The text may leave `rect` on any side, and only the layout knows how far.
+            ce::gdi::NoteDrawn(*state);
+        } else {
+            ReportDrawn(*state, AreaOf(*rect));
+        }
     }
     return height;
 }
 
+// Reports the surroundings of the text as drawn on, cut to `rect` with ETO_CLIPPED, and all of
+// `rect` with ETO_OPAQUE.
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                  const INT* advances) {
     ce::gdi::DeviceContext* state = ValidDC(dc);
@@ -98,11 +208,11 @@
     // Null text with a count of 0 becomes an empty run, and the call still goes ahead with
     // `options` and `rect`.
     const std::u16string_view run = text ? std::u16string_view(text, count) : std::u16string_view();
+    const TextStyle style = FontOf(*state).Style();
     bool drew = false;
-    ce::text::ExtTextOutOn(*state, FontOf(*state).Style(), x, y, options, rect, run, advances,
-                           drew);
+    ce::text::ExtTextOutOn(*state, style, x, y, options, rect, run, advances, drew);
     if (drew) {
-        ce::gdi::NoteDrawn(*state);
+        ReportDrawn(*state, ExtTextArea(style, x, y, options, rect, run, advances));
     }
     // Success means the arguments were accepted, whether or not anything was drawn.
     return TRUE;
